The Minimum and Maximum summaries of a position column depend on member order when a value is NaN. If the first contributing position holds NaN, the result stays NaN even though later positions have real numbers. The summary should report the smallest or largest number present.

In `Combine`, the Minimum and Maximum cases take the first contribution unconditionally through `bFirst`, and after that they replace the held value only when `IsGreater` or `IsLess` says so. `CFieldValue` defines both comparisons as false when a NaN is involved. A NaN that arrives first is therefore stored and can never be displaced. A NaN that arrives later loses its comparison and is ignored, so the same set of values gives different answers in different orders.

For Minimum over NaN, 5.0 and 3.0, the present code stores NaN, and then both comparisons fail, so the result is NaN. With the new condition, the held NaN gives way to 5.0, and 3.0 then replaces 5.0. For Minimum over 5.0, NaN and 3.0, the result is 3.0 both before and after, because the NaN never wins a comparison against 5.0. Maximum behaves the same way: NaN followed by 5.0 gives NaN today and 5.0 afterwards.

I test the held value rather than skip NaN contributions. Skipping would leave the template value in place when every contribution is NaN, and that default could pass for a real minimum or maximum. Accepting the first contribution and letting a held NaN yield to the next one keeps NaN as the result when there is no number at all. Changing `IsLess` or `IsGreater` would be wrong, because their NaN behaviour is a documented contract that other code probably relies on. The check reads the double slot only when the held value has type `FIELD_TYPE_DOUBLE`, so int outputs compare as they do now.

Sum and SumOfTwo keep their handling, since a NaN in a sum is a different question from picking an extreme. The comment above `Combine` has to mention the new rule. A test should place NaN first, in the middle and last for both Minimum and Maximum and expect the same number each time. It should also pin down that a group holding only NaN values still yields NaN.

@@ -36,8 +36,16 @@
   }
 }
 
+// True for a double that holds NaN. IsLess and IsGreater are both false for it, so a comparison
+// alone would never replace it.
+bool HoldsNaN(const CFieldValue& value) {
+  return value.Type() == FIELD_TYPE_DOUBLE && std::isnan(value.DoubleValue());
+}
+
 // bFirst makes Minimum and Maximum take the first contribution as it is instead of comparing it
-// with the template value. Sum and SumOfTwo add into the template values from the first member on.
+// with the template value. A NaN they hold gives way to the next contribution, so the result is NaN
+// only when no number contributed. Sum and SumOfTwo add into the template values from the first
+// member on.
 void Combine(EColumnAggregate how, bool bFirst, CFieldValueList& out, const CFieldValueList& contribution) {
   CFieldValue* pFirst = out.MutableAt(0);
   switch (how) {
@@ -49,11 +57,12 @@
       AddInto(out.MutableAt(1), contribution.GetAt(1));
       break;
     case EColumnAggregate::Minimum:
-      if (pFirst != nullptr && (bFirst || pFirst->IsGreater(contribution.GetAt(0))))
+      if (pFirst != nullptr && (bFirst || HoldsNaN(*pFirst) || pFirst->IsGreater(contribution.GetAt(0))))
         pFirst->Assign(contribution.GetAt(0));
       break;
     case EColumnAggregate::Maximum:
-      if (pFirst != nullptr && (bFirst || pFirst->IsLess(contribution.GetAt(0)))) pFirst->Assign(contribution.GetAt(0));
+      if (pFirst != nullptr && (bFirst || HoldsNaN(*pFirst) || pFirst->IsLess(contribution.GetAt(0))))
+        pFirst->Assign(contribution.GetAt(0));
       break;
   }
 }
